The auto filter tests check criteria by the rows shown, and they lift them either all at once or where a single column is filtered. Nothing checks that the filter can be switched off and on again without losing its criteria, or that lifting one column's criterion leaves another column's in force, whether in code or through "(Alle)" in the drop-down. A criterion that is wrongly kept or lost could therefore go unnoticed. Please cover these cases, including moving and counting while the filter is switched off, and check which columns hold a criterion.

The grid distinguishes several things that these tests partly blur: whether the drop-downs are on, whether the filter is active, and which criteria the columns hold. The grid documents that the criteria apply while the filter is active, so an inactive filter should still know them. The fixture switches the drop-downs on with setAutoFilterOn, and the loop over the cases asserts isAutoFilterActive. I find no test that calls setAutoFilterActive, so the step from active to inactive and back is unguarded.

The second gap is about lifting criteria. The loop calls clearAutoFilter before every case, which removes everything together. The grid also offers clearColumnFilter for a single column, and the "(Alle)" entry of a drop-down is meant to do the same for its own column. A clearColumnFilter that dropped every criterion would pass today, because no test lifts one criterion while another should remain.

The third gap is in the evidence the loop uses. It compares shownIds() with the expected rows, and rows alone can hide a leftover criterion. The case after the one with two columns expects no rows, so if clearAutoFilter left the DELETED criterion behind, the result would still be empty and the case would pass. The comparison is right, but it cannot see this particular mistake.

I close that gap by comparing the keys of grid.columnFilters() with the keys of c.filters inside the loop. For the case after the two-column one, the expected keys are NAME alone. If DELETED were left over, the present lines would compare an empty list with an empty list and pass, while the new check would compare NAME and DELETED with NAME and fail. The existing row comparison stays beside it, since the two checks answer different questions.

I compare only the keys and not the lists of allowed texts. The declaration of columnFilters promises a map from column to texts, but says nothing about whether the order of the texts is the order in which they were set. A case with several allowed texts could then fail for a reason that does not matter to a user. The keys of a QMap come back in ascending order, so NAME, which is 1, precedes DELETED, which is 2, and the comparison is stable.

Most of the new cases start from two criteria, so I put that setup into the fixture as filterNameAndDeleted. NAME is limited to "Süd", which leaves records 1 and 4, and DELETED is limited to "1", which leaves 2, 3 and 4. Both together leave only record 4. These values suit the purpose because each of the states "both", "only NAME", "only DELETED" and "none" shows a different set of rows, so a wrong state cannot pass for the right one.

For lifting a single criterion I use a small table with both directions. Lifting NAME from the pair must show 2, 3 and 4 and leave DELETED as the only key. Lifting DELETED must show 1 and 4 and leave NAME. If clearColumnFilter cleared everything, the first direction would show 1, 2, 3 and 4 and fail. Testing only one direction would miss a mistake that depends on which column was set first, and the second direction costs just one more table row. Each round then lifts the remaining criterion too and expects an empty map and all four records.

For switching the filter off, I start from the same pair, where only record 4 is shown. After setAutoFilterActive(false) all four records must appear, while the keys are still NAME and DELETED. After setAutoFilterActive(true) only record 4 must be left, without any criterion being set again. An implementation that cleared the criteria on deactivation would pass the middle row check but fail both the key check and the last row check, so the test states clearly what is kept.

The same test also looks at viewRowOf, which the grid documents as giving -1 for a data-set row that is filtered out. While both criteria apply, data-set row 0 maps to -1 and data-set row 3 maps to view row 0. With the filter switched off, row 3 maps to view row 3. This ties the switch to the row mapping that other parts of the grid probably rely on, and the values follow directly from the four records in their physical order.

Moving and counting deserve their own look, because the navigation test already shows that both follow the filtered rows. I extend that test instead of writing another, since it already has the filter for "Süd" in place. After switching the filter off, gotoLast must give "4/4 Sätze", and one gotoPrev must reach record 3 with "3/4 Sätze". Under the filter the same step goes from 4 to 1, so the contrast within one test is direct. bof must be false there, whereas it was true on record 1.

I call gotoLast again after switching the filter off, because the cursor was last on record 1 and may well still be there. Where the cursor stands right after the switch is not documented, and I do not want the test to fix an assumption. For the same reason I do not assert where the cursor goes when the filter comes back while it stands on a hidden record. It probably behaves as it does when a criterion is set, but that still has to be checked before a test demands it.

The drop-downs need a check across two columns as well. A helper named choose builds the menu of a column, triggers the entry with the given text and reports a failure when there is none. It keeps the GridAutoFilterMenu in a local variable until the entry has been triggered, because the actions may depend on that object. Looking entries up by text also spares the test from knowing their positions in the DELETED menu.

With that helper, choosing "Süd" shows 1 and 4, and choosing "1" in DELETED narrows this to 4. "(Alle)" in NAME must then show 2, 3 and 4, and "(Alle)" in DELETED shows everything. I pick "1" deliberately: the records named "Süd" include both values of DELETED, so the entry exists whether the second menu offers all values of the column or only those of the rows still shown. The test thus takes no position on that open question.

Finally, the test for the loaded records says in a comment that the criteria stay when the options switch the drop-downs off, but it proves this only afterwards, through the rows that return. I add a check of the keys at the moment when the rows are unfiltered, where NAME must still be listed. The grid documents that its view settings are kept for the time when all records are loaded again, so this states a known promise. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -27,6 +27,25 @@
         grid.setAutoFilterOn(true);
     }
     QStringList shownIds() const { return shown(ID); }
+    // NAME alone leaves 1 and 4, DELETED alone leaves 2, 3 and 4, both together only 4.
+    void filterNameAndDeleted()
+    {
+        grid.setColumnFilter(NAME, { QStringLiteral("Süd") });
+        grid.setColumnFilter(DELETED, { QStringLiteral("1") });
+    }
+    // Triggers the entry of the column's drop-down that reads text.
+    void choose(int column, const QString &text)
+    {
+        const GridAutoFilterMenu menus(&grid);
+        const std::unique_ptr<QMenu> menu(menus.menuFor(column, nullptr));
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in the drop-down of column " << column;
+    }
 };
 
 TEST_F(AutoFilter, columnsFilterByTheirAllowedTexts)
@@ -53,10 +72,55 @@
         for (auto it = c.filters.cbegin(); it != c.filters.cend(); ++it)
             grid.setColumnFilter(it.key(), it.value());
         EXPECT_TRUE(grid.isAutoFilterActive());
+        // The rows alone would not betray a criterion left over from the case with two columns, because the
+        // case after it shows none anyway.
+        EXPECT_EQ(grid.columnFilters().keys(), c.filters.keys());
         EXPECT_EQ(shownIds(), c.shown);
     }
     grid.clearAutoFilter();
     EXPECT_EQ(shownIds(), (QStringList { "1", "2", "3", "4" }));
+}
+
+TEST_F(AutoFilter, liftingOneColumnsCriterionKeepsTheOther)
+{
+    const struct {
+        const char *name;
+        int lifted;
+        int kept;
+        QStringList shown;
+    } cases[] = {
+        { "NAME lifted", NAME, DELETED, { "2", "3", "4" } },
+        { "DELETED lifted", DELETED, NAME, { "1", "4" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filterNameAndDeleted();
+        EXPECT_EQ(shownIds(), QStringList { "4" });
+        grid.clearColumnFilter(c.lifted);
+        EXPECT_EQ(grid.columnFilters().keys(), QList<int> { c.kept });
+        EXPECT_EQ(shownIds(), c.shown);
+        grid.clearColumnFilter(c.kept);
+        EXPECT_TRUE(grid.columnFilters().isEmpty());
+        EXPECT_EQ(shownIds(), (QStringList { "1", "2", "3", "4" }));
+    }
+}
+
+TEST_F(AutoFilter, aFilterSwitchedOffKeepsItsCriteria)
+{
+    filterNameAndDeleted();
+    EXPECT_EQ(shownIds(), QStringList { "4" });
+    // Data-set rows count from 0, so row 3 is record 4.
+    EXPECT_EQ(grid.viewRowOf(0), -1);
+    EXPECT_EQ(grid.viewRowOf(3), 0);
+    grid.setAutoFilterActive(false);
+    EXPECT_FALSE(grid.isAutoFilterActive());
+    EXPECT_EQ(shownIds(), (QStringList { "1", "2", "3", "4" }));
+    EXPECT_EQ(grid.viewRowOf(3), 3);
+    EXPECT_EQ(grid.columnFilters().keys(), (QList<int> { NAME, DELETED }));
+    // The criteria apply again without being set anew.
+    grid.setAutoFilterActive(true);
+    EXPECT_TRUE(grid.isAutoFilterActive());
+    EXPECT_EQ(shownIds(), QStringList { "4" });
 }
 
 TEST_F(AutoFilter, navigationAndCounterSeeOnlyTheFilteredRecords)
@@ -73,6 +137,15 @@
     EXPECT_TRUE(grid.bof());
     // Count stays the data set's record count.
     EXPECT_EQ(grid.Count(), 4);
+    // With the filter switched off, the step back from 4 leads to 3, and the counter takes in every record.
+    grid.setAutoFilterActive(false);
+    grid.gotoLast();
+    EXPECT_EQ(currentId(*ds), 4);
+    EXPECT_EQ(grid.strRecnoCount(), QStringLiteral("4/4 Sätze"));
+    grid.gotoPrev();
+    EXPECT_EQ(currentId(*ds), 3);
+    EXPECT_FALSE(grid.bof());
+    EXPECT_EQ(grid.strRecnoCount(), QStringLiteral("3/4 Sätze"));
 }
 
 TEST_F(AutoFilter, theCursorLeavesARecordTheFilterHides)
@@ -99,6 +172,7 @@
     EXPECT_EQ(shownIds(), (QStringList { "1", "2", "3", "4" }));
     // The default view options switch the drop-downs off; the criteria stay.
     EXPECT_FALSE(grid.isAutoFilterOn());
+    EXPECT_EQ(grid.columnFilters().keys(), QList<int> { NAME });
     grid.SetovkGridOptions(ovkFilterable | ovkLoadAllRecords);
     EXPECT_EQ(shownIds(), QStringList { "3" });
 }
@@ -119,6 +193,22 @@
     std::unique_ptr<QMenu> again(menus.menuFor(NAME, nullptr));
     EXPECT_TRUE(again->actions().at(2)->isChecked());
     again->actions().at(0)->trigger();
+    EXPECT_EQ(shownIds(), (QStringList { "1", "2", "3", "4" }));
+}
+
+// A choice in one column's drop-down narrows what the other column leaves, and "(Alle)" lifts its own column only.
+TEST_F(AutoFilter, theDropDownsOfTwoColumnsCombine)
+{
+    choose(NAME, QStringLiteral("Süd"));
+    EXPECT_EQ(shownIds(), (QStringList { "1", "4" }));
+    // The two records named Süd hold both values of DELETED.
+    choose(DELETED, QStringLiteral("1"));
+    EXPECT_EQ(shownIds(), QStringList { "4" });
+    choose(NAME, QStringLiteral("(Alle)"));
+    EXPECT_EQ(grid.columnFilters().keys(), QList<int> { DELETED });
+    EXPECT_EQ(shownIds(), (QStringList { "2", "3", "4" }));
+    choose(DELETED, QStringLiteral("(Alle)"));
+    EXPECT_TRUE(grid.columnFilters().isEmpty());
     EXPECT_EQ(shownIds(), (QStringList { "1", "2", "3", "4" }));
 }
 
